On PostgreSQL, a page that saves a bid or a report run while the key upgrade is running can bring back a repeated key after the cleanup, so the whole upgrade fails. The upgrade should succeed while the site stays in use, with reading still possible.

UpgradeWebDataKeys opens a transaction and goes straight to kRemoveBidCopies, then looks for mixed report runs with kMixedRuns. The unique keys are added later in the same transaction, and adding one fails on a table that holds two rows of one key. On PostgreSQL, a DELETE locks only the rows it touches and a SELECT blocks no writer, so other sessions can keep inserting into these tables between the cleanup and the creation of the index.

Take a bid key that has one row when kRemoveBidCopies runs: the statement removes 0 rows for it. If another session then commits a second row with that key, the unique index cannot be built and the transaction rolls back. With the table locked first, that insert waits until the upgrade ends and then meets the finished key. If the insert was already in progress, LOCK TABLE waits for it to commit, and under PostgreSQL's default isolation level the DELETE then sees both rows and removes one.

I take the lock right after the transaction begins, before the first cleanup statement. SHARE ROW EXCLUSIVE blocks writers but not plain reads. The weaker SHARE mode would let two upgrades both hold it and then deadlock on their deletes, whereas this mode makes the second upgrade wait. Retrying after a failure would be the alternative, but on a busy site it could lose the same race again. I pick the tables by their non-empty unique_keys in WebDataSchema(), so the locks follow the schema without a second list of names.

SQLite has no LOCK TABLE, so the function returns early there. It allows one writer at a time, and the first DELETE already claims that place. The cost on PostgreSQL is that writes to the keyed tables wait for the whole upgrade. A writer that takes the same tables in another order could still deadlock with it, so the order in which report runs are written has to be checked. A PostgreSQL test should start an insert of a repeated key from a second connection during the upgrade and check that the upgrade commits; the SQLite results should stay as they are.

@@ -30,11 +30,26 @@
 // Indexes of earlier schemas that an index of today's took the place of.
 constexpr const char* kRetiredIndexes[] = {"ix_MATURITY_1"};
 
+// Keeps other sessions from writing the tables with unique keys until the
+// transaction ends, so that no copy of a key arrives between the deletes and
+// the index that forbids it; reads go on. The mode also shuts out a second
+// upgrade. SQLite needs no such lock: the first DELETE makes the transaction
+// the one writer of its database.
+void LockKeyedTables(platform::ado::Connection& conn) {
+  if (conn.engine() != platform::ado::Engine::kPostgreSQL) return;
+  for (const platform::ado::TableDesc& table : WebDataSchema().tables) {
+    if (table.unique_keys.empty()) continue;
+    conn.Execute("LOCK TABLE \"" + table.name + "\" IN SHARE ROW EXCLUSIVE MODE");
+  }
+}
+
 }  // namespace
 
 TKeyUpgradeResult UpgradeWebDataKeys(platform::ado::Connection& conn) {
   TKeyUpgradeResult result;
   platform::ado::Transaction tx(conn);
+  // Before the first look at the rows: what is found must stay true.
+  LockKeyedTables(conn);
   result.bidRowsRemoved = conn.Execute(kRemoveBidCopies);
   std::vector<platform::ado::Row> mixed;
   conn.session().Run(kMixedRuns, {}, &mixed);
